The settings run tests can pass without proving their point. When JACK is not installed, the ASIO case is silently passed over and the test still reports success. The limit of eight replacements also holds if the watched file is never touched. In the test without a settings folder, a session saved by an earlier case satisfies the check of a later one. I want the silent and ASIO ports reported separately, with a missing JACK visible as a skip, and each run judged on evidence it produced itself. The existing checks must stay.

The replacement test loops over two ports in one test body. For the ASIO port it asks `JackServer::Installed()` and executes `continue` when the answer is no. On a machine without JACK the loop therefore finishes after the silent port, and the test is reported as passed. Nothing in the result says that the port with the most values of its own was never run.

The count itself has a similar weakness. `EXPECT_LE(notices.Take().replacements, 8)` is an upper bound, and `Take` counts only notices whose name matches the watched file. If the program kept its settings under another name or in another folder, `replacements` would be 0, and 0 passes. The test would then say nothing about how the real file is written.

The third weakness is in the loop over the cases without a settings folder. All cases share one `folder()`, and each ends by checking that `LastSession.q9s` exists there. Once the first case has saved a session, the file is still present for the next one, so a later run that saved no session would pass that check as well.

For the ports I prefer two tests to a loop with a better message. `GTEST_SKIP` applies to a whole test, so calling it inside the loop would mark the silent port's result as skipped too. With one test per port, a machine without JACK shows one pass and one skip, and a machine with JACK shows two results that can fail independently. The shared steps move into a fixture, `SettingsRun`, derived from `StandHost`, because `Run`, `Seed` and `Stored` are protected members that a free function could not call. The tests get a new suite name and new test names, so anyone who selects the old one by name has to adapt.

The split also separates the state. Today the ASIO runs start in a folder where the silent runs have already written settings. With one test per port, each gets its own fixture and therefore its own temporary folder, and `Install` runs once in each. The first, uncounted run still writes what a first start writes, so the counted run starts from settings that already exist. The `JackServer` becomes a plain local in the ASIO test. It outlives the helper call, which makes the `std::unique_ptr` and the `<memory>` include unnecessary.

To show that the count concerns the right file, I use the `opens` counter that `FolderNotices` keeps beside `replacements`. The program is a new process and has to open its settings to read them, so at least one open must be seen. I do not demand at least one replacement, because a run that changes nothing might legitimately write nothing, and these lines do not settle that. `Take` empties the queue, so I call it once and keep the result. That call comes before the closing `Stored("AudioPort")`, so that a read by the test itself cannot be counted as the program's. This last read also checks that the port is still the seeded one after the counted run, where today it is checked only after the first.

Two examples show the difference. If the watch sees nothing, `Take` gives 0 opens and 0 replacements: today the check of 0 against 8 passes, while with the new lines `EXPECT_GE(counts.opens, 1)` fails. With 2 opens and 3 replacements, both the present and the new checks pass.

In the other test I remove `LastSession.q9s` before each run. `fs::remove` returns false when the file does not exist, so the first case needs no special treatment. I also check that `cfg` does not exist afterwards. `Launch` names that folder as the default settings folder and the case's `environment` overrides it, so finding it would mean the run had a settings folder after all. This holds only because this test never calls `Seed` or `Stored`, which point the test's own process at the same folder.

One assumption deserves attention: every case must save its session when none exists beforehand. The present check already claims that for each case, and the first case already starts that way, so I expect it to hold. The tests should pin down four things: a visible skip, at least one open, at most eight replacements, and a session file written by the run being judged.

@@ -5,42 +5,48 @@
 #include "StandHostRun.h"
 
 #include <algorithm>
-#include <memory>
+#include <string>
 
 namespace {
 
 // A start and File, Exit that change nothing: each step writes its values
 // at once but in one replacement of the file, so the whole run replaces it
-// a few times, not once per value. On the silent port, and on the ASIO port
-// on a JACK server, the port with the most values of its own.
-TEST_F(StandHost, AStartAndAnExitReplaceTheSettingsFileAtMostEightTimes)
-{
-    Install(Q9_TRACE_PLUGIN);
-    struct Case {
-        const char* what;
-        const char* port;
-    };
-    const Case cases[] = {{"the silent port", "Silent"}, {"the ASIO port on JACK", "ASIO"}};
-    std::unique_ptr<JackServer> server;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.port) == "ASIO") {
-            if (!JackServer::Installed())
-                continue;
-            server = std::make_unique<JackServer>(44100, 256);
-            ASSERT_TRUE(server->Running()) << server->Log();
-            environment = "JACK_DEFAULT_SERVER=" + server->Name() + " JACK_NO_AUDIO_RESERVATION=1";
-        }
-        Seed("AudioPort", c.port);
+// a few times, not once per value.
+class SettingsRun : public StandHost {
+protected:
+    void ExpectFewReplacements(const char* port)
+    {
+        Install(Q9_TRACE_PLUGIN);
+        Seed("AudioPort", port);
         // The first run writes what a first start writes.
         ASSERT_EQ(Run("", kExitStep), 0);
-        ASSERT_EQ(Stored("AudioPort"), c.port);
+        ASSERT_EQ(Stored("AudioPort"), port);
         FolderNotices notices((folder() / "cfg" / "Orvex" / "Q9").string(), "settings");
         ASSERT_TRUE(notices.Watching());
         EXPECT_EQ(Run("", kExitStep), 0);
-        EXPECT_LE(notices.Take().replacements, 8);
+        const FolderNotices::Counts counts = notices.Take();
+        // The program read its settings here: the count is of the right file.
+        EXPECT_GE(counts.opens, 1);
+        EXPECT_LE(counts.replacements, 8);
         EXPECT_EQ(Messages(), Lines {});
+        EXPECT_EQ(Stored("AudioPort"), port);
     }
+};
+
+TEST_F(SettingsRun, TheSilentPortReplacesTheFileAtMostEightTimes)
+{
+    ExpectFewReplacements("Silent");
+}
+
+// The port with the most values of its own.
+TEST_F(SettingsRun, TheAsioPortOnJackReplacesTheFileAtMostEightTimes)
+{
+    if (!JackServer::Installed())
+        GTEST_SKIP() << "JACK is not installed";
+    const JackServer server(44100, 256);
+    ASSERT_TRUE(server.Running()) << server.Log();
+    environment = "JACK_DEFAULT_SERVER=" + server.Name() + " JACK_NO_AUDIO_RESERVATION=1";
+    ExpectFewReplacements("ASIO");
 }
 
 // Where no settings folder can be made, the program runs on its defaults
@@ -61,6 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         environment = c.environment;
+        // The session that the case before saved must not pass for this one's.
+        fs::remove(folder() / "LastSession.q9s");
         EXPECT_EQ(Run("", kExitStep), 0);
         const Lines messages = Messages();
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -68,6 +76,8 @@
             1);
         EXPECT_TRUE(Contains(messages, c.said)) << (messages.empty() ? "" : messages[0]);
         EXPECT_TRUE(fs::exists(folder() / "LastSession.q9s"));
+        // Nor did the run keep settings in the folder the other tests use.
+        EXPECT_FALSE(fs::exists(folder() / "cfg"));
     }
 }
 
